The damaged-input tests run one small decompression job after another, and most of their time goes on things other than decompressing. Each case can sleep for at least a timer tick after a job that has probably already ended. Each cut writes its whole beginning of the gzip file again, and large outputs are read back one character at a time. Please make these cases cheaper to run. The same cuts and damaged files must still be tried, with the same verdicts and failure messages, and a slow job must still get the full wait it has today.

Every damaged file passes through `decompress`, so whatever that function does besides decompressing is multiplied by the number of cases. Today it writes `case.gz` in full, deletes `case.out`, calls `run`, asks for `readerror` and reads the whole output back. The decompression itself is probably the smallest part of that for most inputs, because the files are small or stop early.

The first cost is the waiting. `run` starts the job and calls `wait`, which polls `getfinished` and calls `Sleep(1)` between polls. The first poll comes right after the start, when the job thread has probably not finished, so nearly every case pays at least one sleep. On Windows `Sleep(1)` lasts at least until the next timer tick, which may be many milliseconds away at the default timer resolution. A job that needs 0.3 ms can therefore cost several times that in idle time.

I want a short phase of polling that yields the processor, followed by the existing `wait`. The new `runshort` clears `finished`, starts the job with the same expectation that the start answers 0, and then polls `getfinished` and `status` with `std::this_thread::yield()` for at most 20 ms. Either way it ends in `wait()`. If the job is already over, `wait` finds `getfinished` at 1 and `status` at 0, sleeps not at all and returns `getintret`. If the job is slow, it gets the same long sleeping wait as now, and the same expectation fails if it never ends. Polling twice is safe, because `wait` itself already reads `getfinished` again after its loop and expects it still to be 1.

I considered running several jobs side by side through the `jobopen` family of words, which would probably save more time. But these tests exercise the shared `uncompress` job and its `readerror` word, and moving them to another set of words would change what they cover. Changing `wait` in the fixture would reach every engine test, including those that pause and cancel jobs, so I prefer to keep the quick polling in `DamagedInput`, where short jobs are the rule.

The second cost is writing the input. The cut loops pass `gz.substr(0, cut)`, which copies the beginning of the file and then writes all of it again. The cuts come in rising order, however, so each cut is the previous one plus a few bytes. Take a `gz` of 1,000 bytes in the small-file test: the loop tries cuts 0 to 64, the multiples of 7 from 70 to 980, and 984 to 999. That is 212 cases, and today they write 86,719 bytes in total. If `case.gz` only grows, they write 999 bytes. The gap widens with larger members, since the total today grows with the number of cuts times the size.

So I add a small class, `GrowingCase`, which holds the path, a reference to the whole gzip file and the number of bytes written so far. Its constructor empties the file, and `growto` appends only the bytes between the previous cut and the new one. One object belongs to one gzip file, so the small-file test makes a new one for each of its header variants and nothing left from the first variant can leak into the second. I prefer this to a counter in the fixture, which would have to guess when the gzip file has changed.

Appending does bring one new risk. Today a failed write spoils a single case, because the next case starts from an empty file; with appending, a lost piece would stay missing in every later cut. For that reason `growto` closes the stream and expects it to be good, with a message giving the cut it was growing to. The loops also have to keep asking for rising cuts, which they do: the small-file loop counts upwards, and the comment on the class states the requirement. The parameterised test takes its places from `cuts`, which is filled by a loop that also counts upwards.

The third cost is reading the output. `readfile` builds its string from a pair of `istreambuf_iterator`, so an output of 1,048,576 bytes means about a million single-character steps, and more still in an unoptimised build. The new `readwhole` opens the file at its end, takes the size from `tellg`, and reads everything with one `read`. A missing `case.out`, which is what result 9 should leave, still gives an empty string, because the function returns early when the open fails. The string is also cut to `gcount`, so a short read cannot pass off padding zeros as output.

`clean` has to accept a finished `Outcome`, because the cut loop no longer hands it a string to write. I split it into two overloads: the one taking a gzip string decompresses it and passes the outcome on, and the one taking an `Outcome` holds the rule unchanged. The calls that pass a string compile as before, since `Outcome` is an aggregate and no string converts to it.

The comparisons in the parameterised test can go through `isprefix`, which is already in the test support header. At a member boundary the present code copies the expected beginning with `content.substr` just to compare it. Checking that the output size equals the entry in `contentends` and that the output is a prefix of `content` is the same condition without the copy. With content `abcde` and a boundary at 3, the output `abc` passes both forms, while `ab` fails on its size and `abd` fails on its bytes. The general case already means "no longer than the content and equal to its beginning", which is exactly what `isprefix` tests.

No further test is needed, because the existing cases are themselves what has to stay fixed. Each cut still has to give the same result, `readerror` and bytes, and the limit of five failures and the wording of the messages do not change. What deserves checking is that the engine has closed `case.gz` by the time `status` answers 0, because the next append opens it for writing. The present code needs the same thing when `writefile` truncates that file, so I add no new demand, although the shorter wait may reach that moment sooner.

The standard headers for the clock, the file streams and thread yielding become direct includes, since the code now names them itself. I leave the bit-flip test's copying of its input alone: each flip lands at an arbitrary position, so its file does not grow from case to case, and it already gains from the shorter wait and the block read.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -22,16 +25,69 @@
         std::string output;
     };
 
+    // Rising cuts of one gzip file, put into the file at path: each cut begins
+    // with the one before it, so only the bytes between the two are written.
+    // gz must outlive the object.
+    class GrowingCase {
+    public:
+        GrowingCase(const std::string& path, const std::string& gz) : path_(path), gz_(gz) { writefile(path_, ""); }
+        // cut is never less than the one before.
+        void growto(size_t cut) {
+            std::ofstream f(path_, std::ios::binary | std::ios::app);
+            f.write(gz_.data() + held_, static_cast<std::streamsize>(cut - held_));
+            f.close();
+            // A piece lost here would be missing from every later cut too.
+            EXPECT_TRUE(f.good()) << "the case did not grow to " << cut << " bytes";
+            held_ = cut;
+        }
+
+    private:
+        std::string path_;
+        const std::string& gz_;
+        size_t held_ = 0;
+    };
+
+    // run() for the short jobs here: a sleep lasts at least a timer tick, far
+    // longer than most of them, so this yields at first and leaves only a job
+    // that takes longer to wait().
+    int32_t runshort(const std::string& src, const std::string& dst) {
+        engine->call(cmd::setfinished, 0);
+        EXPECT_EQ(engine->call(cmd::uncompress, src, dst), 0);
+        auto giveup = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while ((engine->call(cmd::getfinished) != 1 || engine->call(cmd::status) != 0) &&
+               std::chrono::steady_clock::now() < giveup)
+            std::this_thread::yield();
+        return wait();
+    }
+
+    // readfile in one block, for outputs of up to megabytes; empty when there
+    // is no such file.
+    static std::string readwhole(const std::string& path) {
+        std::ifstream f(path, std::ios::binary | std::ios::ate);
+        if (!f) return std::string();
+        std::string s(static_cast<size_t>(f.tellg()), '\0');
+        f.seekg(0);
+        f.read(&s[0], static_cast<std::streamsize>(s.size()));
+        s.resize(static_cast<size_t>(f.gcount()));
+        return s;
+    }
+
+    // Decompresses case.gz as it stands.
+    Outcome runcase() {
+        DeleteFileA((dir / "case.out").c_str());
+        int32_t r = runshort(dir / "case.gz", dir / "case.out");
+        return {r, engine->call(cmd::readerror), readwhole(dir / "case.out")};
+    }
     Outcome decompress(const std::string& gz) {
         writefile(dir / "case.gz", gz);
-        DeleteFileA((dir / "case.out").c_str());
-        int32_t r = run(cmd::uncompress, dir / "case.gz", dir / "case.out");
-        return {r, engine->call(cmd::readerror), readfile(dir / "case.out")};
+        return runcase();
     }
 
     // Checks one case; returns false (and says why) when it broke the rule.
     bool clean(const std::string& gz, const std::string& content, bool mustfail, const std::string& what) {
-        Outcome o = decompress(gz);
+        return clean(decompress(gz), content, mustfail, what);
+    }
+    bool clean(const Outcome& o, const std::string& content, bool mustfail, const std::string& what) {
         bool success = o.result == 0 && o.readerror == 0;
         bool ok = (o.result == 0 || o.result == 9) && (!success || (!mustfail && o.output == content));
         if (o.result == 9) ok = ok && !exists(dir / "case.out");
@@ -57,10 +113,12 @@
          }()}) {
         std::string gz = gzipmember(data, o);
         int failures = 0;
+        GrowingCase growing(dir / "case.gz", gz);
         // Every cut in the header and the trailer, and every 7th in between.
         for (size_t cut = 0; cut < gz.size() && failures < 5; ++cut) {
             if (cut > 64 && cut + 16 < gz.size() && cut % 7 != 0) continue;
-            failures += !clean(gz.substr(0, cut), data, true, "cut at " + std::to_string(cut));
+            growing.growto(cut);
+            failures += !clean(runcase(), data, true, "cut at " + std::to_string(cut));
         }
     }
 }
@@ -194,18 +252,20 @@
         if (close) cuts.push_back(c);
     }
     int failures = 0;
+    GrowingCase growing(dir / "case.gz", gz);
     for (size_t c : cuts) {
         if (failures >= 5) break;
-        Outcome o = decompress(gz.substr(0, c));
+        growing.growto(c);
+        Outcome o = runcase();
         auto member = std::find(ends.begin(), ends.end(), c);
         bool ok;
         if (c < 20) {
             ok = o.result == 9 && !exists(dir / "case.out");
         } else if (member != ends.end()) {
-            ok = o.result == 0 && o.readerror == 0 && o.output == content.substr(0, contentends[member - ends.begin()]);
+            ok = o.result == 0 && o.readerror == 0 && o.output.size() == contentends[member - ends.begin()] &&
+                 isprefix(o.output, content);
         } else {
-            ok = o.result == 0 && o.readerror == 1 && o.output.size() <= content.size() &&
-                 std::equal(o.output.begin(), o.output.end(), content.begin());
+            ok = o.result == 0 && o.readerror == 1 && isprefix(o.output, content);
         }
         if (!ok) {
             ++failures;
